The tests for dressed worlds check that it rains on rainy days only and how high the rain sits, but little else about the weather and the camera. They should also pin down that:
- the rain moves with the camera, whether the camera is handed over or left for the scene dressing to find;
- the rain stays put in a world without a camera;
- a higher rain rate gives more drops;
- a clear day keeps the configured ambient light and a rainy day darkens it;
- a world loading in the background leaves the playing scene's ambient light alone until it goes live.

Scene builders depend on these rules.

The `world` helper of the fixture always creates a "Main Camera" and always hands its `Camera` to `effects::dressWorld`. Every test that uses the helper therefore takes the same route. The declaration of `dressWorld` promises more: the camera may be null, in which case the scene's first camera is used, and without any camera the rain stays put. No world built through this helper can reach either promise.

The rain test has a similar gap. On a rainy day it checks that the emitter is running and that the rain's y is the camera's y plus 25. The camera stands still at y = 6, so a rain object placed once at y = 31 and never moved again would satisfy that check. What a player would notice is rain left behind as the camera drives away, and the height check says nothing about that.

The background-load test shows the gap most plainly. It sets `o.ambient` to `0x102030`, which only makes sense if somebody looks at the ambient light later. Yet the checks after both frames ask only about fog and whether the load is done. If the ambient colour leaked into the playing scene while the next one was being built, or never arrived at all, the test would still pass.

I want the fixture to express the camera choice directly, so I give `world` a second parameter, an enum `CameraUse` with `Given`, `Found` and `Missing`. Its default is `Given`, so an existing call such as `world(o)` still builds the ground and the camera at the same positions and passes that camera on. With `Found` the camera exists but `dressWorld` receives a null pointer. With `Missing` no camera is created. A boolean would not cover three states, and a second builder function would repeat the ground setup.

Most of the new cases need a rainy day, and the weather is picked by chance. `WorldOptions` offers only one override: `isRainMode`, which, despite its name, forces a clear day. So I cannot ask for rain and have to load worlds until one is rainy. The existing test already takes 60 random worlds and requires at least one rainy one among them. I name that number `kWeatherTries` and use the same limit in a helper, `rainyWorld`, so the new cases rely on chance no more than the present test does.

`rainyWorld` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a dry world. With a return value, the caller can stop in its own body through `ASSERT_TRUE`. The helper also resets `isRainMode` to false, so that a caller reusing options from a clear world does not search 60 times for rain that cannot come. It is an ordinary member function, not a static one, because it calls `frames`, and I do not want to assume that `frames` is static.

For the movement case I compare displacements. The camera starts at {0, 6, -12}, and I move it by {40, 3, -70}, which puts it at {40, 9, -82}. The rain should then have moved by the same three numbers, and its y should go from 31 to 34. Today nothing would fail if it stayed at 31. I do not assert that the rain's x and z equal the camera's, because the declared behaviour says only that the rain hangs above and falls around the camera. A fixed horizontal offset would be legitimate, and the displacement check allows one.

The same body runs for `Given` and `Found`, with a `SCOPED_TRACE` naming the route, since the outcome should not depend on who located the camera. I check the height before the move as well, so a found camera has to be the reference from the start. I limit the scenario to one camera: which of several counts as first is a separate question, and the test name should not suggest that it is answered.

The world without a camera needs care, because a test of something staying still passes easily for the wrong reason. I first assert that the scene really has no `Camera`, and I check that the rain is emitting, so it is live. Then I take its position, run 30 frames and expect exactly the same position. Exact equality is appropriate here, because nothing should be writing to that transform, and even a slight drift would be a defect.

The ambient rule has two sides. On a clear day the scene keeps the colour from its options, which I can compare exactly because `Color` has a defaulted equality operator. For rain the options only say that the colour is replaced by a darker one, so I compare the sums of the three channels and do not hard-code a colour the declaration does not name. The default `0x7f8ea3` sums to 432/255, about 1.69, and the rainy value has to be below that. I then load a clear world again, to make sure the darker light does not carry over from the scene before.

For the rain rate I do not want to read the emitter's settings back, since that would show only that a number was copied. Counting living drops says something about the rain itself. A headless run draws nothing in its render step, so I advance the particles explicitly with `Graphics::sync`, five times by 0.1 seconds. At 100 drops per second that emits about 50, and at 1500 about 750, apart from whatever the frames before add. Lifetimes or a cap on living particles can lower both counts, so the test requires only that the light rain has some drops and the heavy rain has more.

In the background-load test I switch the weather to always clear, because a rainy day would replace the ambient colour and make an exact comparison depend on chance. I record the ambient light of the playing scene right after it loads and require that it differs from `0x102030`, as otherwise the later checks could not tell the two scenes apart. After the first frame the value must still be the recorded one, and after the second it must be the option's. Under the present checks, a leak of `0x102030` after the first frame goes unnoticed; with the new ones it fails there.

Two smaller things follow from sharing the helpers. The rain object is looked up by name in several tests, so the lookup moves into `rainObject`, together with the remark that it must include inactive objects because the object is switched off on dry days. The 25 units become `kRainHeight`, used by both the present height check and the new movement test. Neither changes what the rain test demands: it still loads the same number of worlds and makes the same comparisons.

The main remaining risk is running time, since each search may load up to 60 worlds of three frames each. The present test always loads 120, whereas the searches stop at the first rainy day, so the usual cost is probably much lower. The expectations on movement and ambient light come from the declared behaviour of `dressWorld` and `WorldOptions`, so a failure there would point at the scene dressing or at its documentation.

@@ -39,22 +39,49 @@
     }
     static Scene& scene() { return SceneManager::activeScene(); }
 
-    /// A flat ground, a camera and a dressed world.
-    static void world(effects::WorldOptions options = {}) {
-        // The options are captured by value because the builder is handed over to the scene
-        // manager and must not refer to this call's parameter.
-        load([options](Scene& s) {
+    /// Worlds loaded at most while waiting for a rainy day, which comes by chance.
+    static constexpr int kWeatherTries = 60;
+    /// Metres between the camera and the rain above it.
+    static constexpr float kRainHeight = 25;
+
+    /// Whether dressWorld is handed the scene's camera, has to find it, or has none at all.
+    enum class CameraUse { Given, Found, Missing };
+
+    /// A flat ground, a camera (unless it is to be missing) and a dressed world.
+    static void world(effects::WorldOptions options = {}, CameraUse use = CameraUse::Given) {
+        // The parameters are captured by value because the builder is handed over to the scene
+        // manager and must not refer to this call's parameters.
+        load([options, use](Scene& s) {
             GameObject& ground = s.createObject("Ground");
             // A box 2 high centred at y = -1 has its surface at y = 0, one unit below the height
             // where the cars are placed.
             ground.transform().setPosition({0, -1, 0});
             ground.addComponent<BoxCollider>().size = {500, 2, 500};
-            GameObject& eye = s.createObject("Main Camera");
-            eye.setTag("MainCamera");
-            eye.transform().setPosition({0, 6, -12});
-            effects::dressWorld(s, &eye.addComponent<Camera>(), options);
+            Camera* camera = nullptr;
+            if (use != CameraUse::Missing) {
+                GameObject& eye = s.createObject("Main Camera");
+                eye.setTag("MainCamera");
+                eye.transform().setPosition({0, 6, -12});
+                camera = &eye.addComponent<Camera>();
+            }
+            effects::dressWorld(s, use == CameraUse::Given ? camera : nullptr, options);
         });
     }
+    /// Loads dressed worlds until one has a rainy day and leaves that one active; false when none
+    /// came. The result is returned, not asserted, so that the test itself can stop.
+    bool rainyWorld(effects::WorldOptions options = {}, CameraUse use = CameraUse::Given) {
+        // True would make every day clear, and the search could never succeed.
+        options.isRainMode = false;
+        for (int i = 0; i < kWeatherTries; ++i) {
+            world(options, use);
+            frames(3);
+            if (scene().findObjectOfType<WeatherEffcetManager>()->isRaining()) return true;
+        }
+        return false;
+    }
+    /// The rain object exists on dry days too, only switched off, so the lookup has to include
+    /// inactive objects.
+    static GameObject* rainObject() { return scene().findByName("RainEffect", true); }
     // The police flag has to reach both the template and the visuals. Device reading is switched
     // off so that the input a test writes is what drives the car.
     static GameObject& car(effects::CarLook look, Vec3 at = {0, 1, 0}) {
@@ -73,6 +100,11 @@
         return n;
     }
 };
+
+// The sum of the colour channels: enough to tell a darker light from a brighter one.
+float brightness(Color c) {
+    return c.r + c.g + c.b;
+}
 
 // Compares each object's own flag, not its parents' state. An empty list passes for either value,
 // so the result means something only when the list has entries.
@@ -230,7 +262,7 @@
 TEST_F(Looks, RainFallsAboveTheCameraOnRainyDaysOnly) {
     int rainy = 0;
     for (bool alwaysClear : {false, true})
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kWeatherTries; ++i) {
             effects::WorldOptions o;
             // The flag works against its name: setting it to true gives worlds where rain is a
             // failure.
@@ -238,9 +270,7 @@
             world(o);
             frames(3);
             auto* weather = scene().findObjectOfType<WeatherEffcetManager>();
-            // The rain object exists on dry days too, only switched off, so the lookup has to
-            // include inactive objects.
-            GameObject* rain = scene().findByName("RainEffect", true);
+            GameObject* rain = rainObject();
             ASSERT_NE(rain, nullptr);
             ASSERT_EQ(rain->activeSelf(), weather->isRaining());
             if (!weather->isRaining()) continue;
@@ -249,29 +279,103 @@
             EXPECT_TRUE(rain->getComponent<ParticleSystem>()->isEmitting());
             Vec3 eye = scene().findObjectOfType<Camera>()->transform().position();
             // With the camera at y = 6, the rain sits at y = 31.
-            EXPECT_NEAR(rain->transform().position().y, eye.y + 25, 1e-3f);
+            EXPECT_NEAR(rain->transform().position().y, eye.y + kRainHeight, 1e-3f);
         }
     // Dry worlds skip the checks above, so without a single rainy one among them the loop would
     // prove nothing.
     EXPECT_GT(rainy, 0);
 }
 
+TEST_F(Looks, TheRainMovesWithTheCameraWhetherGivenOrFound) {
+    for (CameraUse use : {CameraUse::Given, CameraUse::Found}) {
+        SCOPED_TRACE(use == CameraUse::Given ? "camera given" : "camera found");
+        ASSERT_TRUE(rainyWorld({}, use)) << "no rainy day came";
+        Transform& eye = scene().findObjectOfType<Camera>()->transform();
+        const Transform& rain = rainObject()->transform();
+        EXPECT_NEAR(rain.position().y, eye.position().y + kRainHeight, 1e-3f);
+
+        // Displacements are compared, not places, because the rain may hang at a fixed distance
+        // ahead of the camera. A rain object that was only placed once does not move at all.
+        const Vec3 before = rain.position();
+        const Vec3 step{40, 3, -70};
+        eye.setPosition(eye.position() + step);
+        frames(2);
+        const Vec3 moved = rain.position() - before;
+        EXPECT_NEAR(moved.x, step.x, 1e-3f);
+        EXPECT_NEAR(moved.y, step.y, 1e-3f);
+        EXPECT_NEAR(moved.z, step.z, 1e-3f);
+    }
+}
+
+TEST_F(Looks, TheRainStaysPutInAWorldWithoutACamera) {
+    ASSERT_TRUE(rainyWorld({}, CameraUse::Missing)) << "no rainy day came";
+    ASSERT_EQ(scene().findObjectOfType<Camera>(), nullptr);
+    GameObject* rain = rainObject();
+    ASSERT_NE(rain, nullptr);
+    // The rain has to be falling, or its standing still would mean nothing.
+    EXPECT_TRUE(rain->getComponent<ParticleSystem>()->isEmitting());
+    const Vec3 before = rain->transform().position();
+    frames(30);
+    EXPECT_EQ(rain->transform().position(), before);
+}
+
+TEST_F(Looks, AHigherRainRateGivesMoreDrops) {
+    // The living drops of a rainy world, or -1 when no rainy day came.
+    auto drops = [this](float perSecond) {
+        effects::WorldOptions o;
+        o.rainRate = perSecond;
+        if (!rainyWorld(o)) return -1;
+        // Particles advance in the render step, which a headless frame may leave out, so half a
+        // second of rain is played here.
+        for (int i = 0; i < 5; ++i) Graphics::sync(0.1f);
+        return rainObject()->getComponent<ParticleSystem>()->particleCount();
+    };
+    const int light = drops(100);
+    const int heavy = drops(1500);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+}
+
+TEST_F(Looks, AClearDayKeepsTheAmbientLightAndARainyDayDarkensIt) {
+    effects::WorldOptions clear;
+    clear.isRainMode = true;
+    world(clear);
+    frames(3);
+    EXPECT_EQ(RenderSettings::ambientLight(), clear.ambient);
+
+    // The rainy colour is not an option, so only its being darker is expected.
+    ASSERT_TRUE(rainyWorld(clear)) << "no rainy day came";
+    EXPECT_LT(brightness(RenderSettings::ambientLight()), brightness(clear.ambient));
+
+    // The darker light belongs to the rainy scene and must not outlive it.
+    world(clear);
+    frames(3);
+    EXPECT_EQ(RenderSettings::ambientLight(), clear.ambient);
+}
+
 TEST_F(Looks, AWorldBuiltInTheBackgroundLeavesThePlayingScenesLookAlone) {
     effects::WorldOptions o;
     o.ambient = Color::hex(0x102030);
+    // Always a clear day: rain would replace the ambient colour that is compared below.
+    o.isRainMode = true;
     SceneManager::registerScene("Playing", 0, [](Scene&) {});
     SceneManager::registerScene("Next", 1, [o](Scene& s) {
         effects::dressWorld(s, &s.createObject("Camera").addComponent<Camera>(), o);
     });
     // The playing scene is empty, so fog can come only from the scene loading behind it.
     Runtime::loadSceneNow("Playing");
+    // The two scenes need different light, or the checks below could not tell them apart.
+    const Color playing = RenderSettings::ambientLight();
+    ASSERT_NE(playing, o.ambient);
     auto load = SceneManager::loadSceneAsync("Next");
     frames(1);
     ASSERT_FALSE(load->isDone());
     EXPECT_FALSE(RenderSettings::fog().enabled) << "built, not yet live";
-    // The second frame makes the loaded scene live, and only then may its fog replace the current
-    // settings.
+    EXPECT_EQ(RenderSettings::ambientLight(), playing) << "built, not yet live";
+    // The second frame makes the loaded scene live, and only then may its fog and ambient light
+    // replace the current settings.
     frames(1);
     ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(RenderSettings::ambientLight(), o.ambient);
     EXPECT_TRUE(RenderSettings::fog().enabled);
 }
